The engine tests encode images with a background colour, but except in a single palette test they never check that the written file really carries it. A wrong palette index or a wrongly scaled grey level in bKGD would pass unnoticed, because the decoded pixels stay right. I want each successful round trip to confirm that the file shows the requested background, or has no bKGD chunk when none was requested. Also cover backgrounds in grey, RGB and both alpha types, a background already among the palette colours, and a palette that may be reordered between passes.

`ExpectRoundTrip` is the check that the round-trip tests share. It decodes the file, compares every pixel with the input, and ends by comparing the colour type and bit depth in the IHDR with what the run reported. It says nothing about the background colour, although `Encode` copies `options.bkgd` into the job.

That is a real hole, because the background cannot affect the pixel comparison. bKGD is advice to a viewer about what to show behind the image. Going by the comment on `DecodePng`, the decoder returns plain RGBA with tRNS applied, so it does not use the background. A file with a wrong bKGD, or with none at all, decodes to the same pixels and the same IHDR, and so it passes.

The depth sweep over PngSuite shows the gap most clearly. Its comment promises a background taken from the image and a foreign one, yet the sweep passes each encode to `ExpectRoundTrip` and then compares only `outbitdepth`. The one place that looks at the chunk is the palette test that ends with `sawBkgd`. That test covers one image with one background.

The stored form of the background depends on the colour type, and this is where an error could creep in. For a palette image, bKGD is a single byte that indexes PLTE. For the two grey types it is one 16-bit sample at the image's own bit depth, and for RGB with or without alpha it is three 16-bit samples. A check therefore has to turn the chunk back into a colour before it can compare it with the request.

I put this into one helper, `ExpectBackground`, and call it at the end of `ExpectRoundTrip`. The alternative is to call it only from tests that set a background. That would leave the sweep's coverage dependent on remembering the call, and it would not catch a bKGD chunk in a file for which none was requested. To make the shared call possible, `RunResult` carries the requested `bkgd`, and no existing call of `ExpectRoundTrip` has to change.

The helper walks the chunks and stops at the first IDAT, so a background written after the image data counts as missing. It takes PLTE only while no bKGD has been seen, because the index is meaningless to a reader that has not yet met the palette. It then requires exactly one bKGD when a colour was requested and none when `bkgd` is 0, which the job record defines as no background.

In the palette case I compare the RGB value behind the index and not the index itself. Two entries may share an RGB value and differ in alpha, and either of them shows the right background. The index must also lie inside the PLTE that was written, so the helper asserts that before reading the three bytes.

In the grey case the helper asserts that the sample is no larger than the highest value at the header's bit depth, then multiplies it by 255 divided by that highest value. The division is exact for depths 1, 2, 4 and 8. Take a background of 0xFF555555 in a grey file of depth 2. The correct sample is 1, the scale is 85, and the helper gets level 85 back, which equals the request. If the file stored 85 unscaled, the present checks would still pass, whereas the new one fails because 85 exceeds 3.

A helper that decodes the chunk can share a misunderstanding with the writer, so I also want the raw bytes spelled out by hand once. A small table encodes one image with the four levels 0, 85, 170 and 255. Level 85 must appear as the sample 1 at depth 2, 5 at depth 4 and 85 at depth 8. Level 90, which does not occur in the image, needs depth 8 and is stored as 90. The table then continues with grey plus alpha, RGB, and RGB plus alpha, where 0x12, 0x34 and 0x56 each follow a zero high byte.

For palettes the missing counterpart is a background that the image already uses. Sixteen colours with `Rgb(48, 3, 3)` as the background need no seventeenth entry, because the column at x = 3 has exactly that colour. The file should therefore stay at depth 4 with 16 entries in PLTE, and the shared check confirms that the index leads to that colour.

The reorder test deserves a background as well. It says that the palette may be reordered between passes, and a background index that is not carried along would then point at some other colour while every pixel stays right. I pick `Rgb(80, 195, 20)`, which is the image's own colour for v = 20 and occurs for example at x = 0, y = 60. The type and depth expectations, 3 and 8, hold with and without it. I cannot claim that a reorder happens in these runs, only that the result must be right if it does.

The depth sweep covers only images for which the analysis picks grey or palette, so it says nothing about the types that store full samples. A separate PngSuite test forces types 2, 4 and 6 with one grey and one coloured background. It asks `ExpectedRefusal` which types can hold the image together with that background. The coloured background makes even a grey image non-grey, so type 4 is left out there. Refusal texts are the concern of other tests, so this one simply skips those combinations.

A PngSuite test also has to guard against running on nothing. Type 6 refuses no image, so each decodable file gives at least two encodes. The automatic PngSuite test already requires more than 150 decodable files, which makes at least 302 encodes here, so requiring more than 300 is safe and still catches an empty folder.

All these expectations rest on the PNG format and on the documented meaning of `bkgd`, and they probably match the writer already. The grey depths below 8 are where I would look first if something failed, since the sweep's automatic grey images probably all sit at depth 8. None of the existing checks is loosened: the pixel, header, depth and palette comparisons all stay, and the background comparison comes on top of them.

@@ -39,6 +39,7 @@
   int outpalcount = 0;
   std::vector<uint32_t> outpal;
   std::string lastMessage;
+  uint32_t bkgd = 0;  // the background the run was given, 0 for none
 };
 
 // Copies the given palette into a local vector and points the job at its data, which stays alive
@@ -63,6 +64,7 @@
   RunResult r;
   r.length = run.result;
   r.png = run.png;
+  r.bkgd = options.bkgd;
   r.outcolortype = job.outcolortype;
   r.outbitdepth = job.outbitdepth;
   r.outpalcount = job.outpalcount;
@@ -92,7 +94,56 @@
   return h;
 }
 
-// The decoded file shows exactly the input's pixels.
+// The index-th 16-bit sample of a bKGD chunk, high byte first.
+int BackgroundSample(const std::vector<uint8_t>& data, size_t index) {
+  return data[2 * index] << 8 | data[2 * index + 1];
+}
+
+// The file's bKGD chunk shows the background the run was given (0xFFRRGGBB), and there is no such
+// chunk when it was given none. The pixels cannot tell: a wrong background leaves them alone.
+void ExpectBackground(const RunResult& r, const std::string& what) {
+  std::vector<oracle::Chunk> chunks;
+  ASSERT_TRUE(oracle::ListChunks(r.png, chunks)) << what;
+  // bKGD counts only before the image data, and PLTE only before bKGD, as PNG orders them.
+  std::vector<uint8_t> palette, background;
+  int count = 0;
+  for (const auto& c : chunks) {
+    if (c.type == "IDAT") break;
+    if (c.type == "PLTE" && count == 0) palette = c.data;
+    if (c.type == "bKGD") {
+      background = c.data;
+      ++count;
+    }
+  }
+  ASSERT_EQ(count, r.bkgd ? 1 : 0) << what << " bKGD chunks";
+  if (!r.bkgd) return;
+
+  const Header h = ReadHeader(r.png);
+  uint32_t shown = 0;
+  if (h.colortype == 3) {
+    // A palette index. The RGB behind it is compared, as entries may differ in alpha alone.
+    ASSERT_EQ(background.size(), 1u) << what;
+    const size_t entry = size_t(background[0]) * 3;
+    ASSERT_LT(entry + 2, palette.size()) << what;
+    shown = Rgb(palette[entry], palette[entry + 1], palette[entry + 2]);
+  } else if (h.colortype == 0 || h.colortype == 4) {
+    // One sample at the image's own depth, so level 85 is 1 at depth 2 and 5 at depth 4.
+    ASSERT_EQ(background.size(), 2u) << what;
+    const int highest = (1 << h.bitdepth) - 1;
+    const int sample = BackgroundSample(background, 0);
+    ASSERT_LE(sample, highest) << what;
+    shown = Grey(sample * (255 / highest));
+  } else {
+    ASSERT_EQ(background.size(), 6u) << what;
+    for (size_t i = 0; i < 3; ++i) {
+      ASSERT_LE(BackgroundSample(background, i), 255) << what;
+    }
+    shown = Rgb(BackgroundSample(background, 0), BackgroundSample(background, 1), BackgroundSample(background, 2));
+  }
+  EXPECT_EQ(shown, r.bkgd) << what << " background";
+}
+
+// The decoded file shows exactly the input's pixels, and its header and background are the run's.
 void ExpectRoundTrip(const oracle::Image& image, const RunResult& r, const std::string& what) {
   // Sizes are asserted before the pixel loop, so indexing decoded.pixels stays in range.
   ASSERT_NE(r.length, kEncodeFailed) << what << ": " << r.lastMessage;
@@ -107,6 +158,7 @@
   const Header h = ReadHeader(r.png);
   EXPECT_EQ(h.colortype, r.outcolortype) << what;
   EXPECT_EQ(h.bitdepth, r.outbitdepth) << what;
+  ExpectBackground(r, what);
 }
 
 using spinetest::MakeImage;
@@ -344,6 +396,54 @@
   EXPECT_TRUE(sawBkgd);
 }
 
+TEST(EngineRoundTrip, PaletteWithBackgroundFromTheImage) {
+  // The background is the colour of column 3, so 16 entries still do and the depth stays 4.
+  const oracle::Image sixteen = MakeImage(16, 4, [](int x, int) { return Rgb(x * 16, 3, 3); });
+  const RunResult r = Encode(sixteen, {.bkgd = Rgb(48, 3, 3)});
+  ExpectRoundTrip(sixteen, r, "16 colours, one the bKGD");
+  EXPECT_EQ(r.outbitdepth, 4);
+  EXPECT_EQ(r.outpalcount, 16);
+  std::vector<oracle::Chunk> chunks;
+  ASSERT_TRUE(oracle::ListChunks(r.png, chunks));
+  for (const auto& c : chunks) {
+    if (c.type == "PLTE") {
+      EXPECT_EQ(c.data.size(), 16u * 3);
+    }
+  }
+}
+
+TEST(EngineRoundTrip, BackgroundBytesInTypesWithoutPalette) {
+  // The chunk's bytes are written out by hand, so ExpectBackground's reading is not the only judge.
+  const oracle::Image levels =
+      MakeImage(37, 5, [](int x, int y) { return Grey(((x + y) % 4) * 85); });
+  struct Case {
+    int colortype, bitdepth;
+    uint32_t bkgd;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, Grey(85), {0, 1}},
+      {0, 4, Grey(85), {0, 5}},
+      {0, 8, Grey(85), {0, 85}},
+      {0, 8, Grey(90), {0, 90}},  // not a level of the image
+      {4, 0, Grey(90), {0, 90}},
+      {2, 0, Rgb(0x12, 0x34, 0x56), {0, 0x12, 0, 0x34, 0, 0x56}},
+      {6, 0, Rgb(0x12, 0x34, 0x56), {0, 0x12, 0, 0x34, 0, 0x56}},
+  };
+  for (const Case& t : cases) {
+    const std::string what = "bKGD /c" + std::to_string(t.colortype) + " /d" + std::to_string(t.bitdepth);
+    const RunResult r = Encode(levels, {.colortype = t.colortype, .bitdepth = t.bitdepth, .bkgd = t.bkgd});
+    ExpectRoundTrip(levels, r, what);
+    EXPECT_EQ(r.outcolortype, t.colortype) << what;
+    std::vector<oracle::Chunk> chunks;
+    ASSERT_TRUE(oracle::ListChunks(r.png, chunks)) << what;
+    const auto found =
+        std::find_if(chunks.begin(), chunks.end(), [](const oracle::Chunk& c) { return c.type == "bKGD"; });
+    ASSERT_TRUE(found != chunks.end()) << what;
+    EXPECT_EQ(found->data, t.bytes) << what;
+  }
+}
+
 TEST(EngineRoundTrip, GivenPalettes) {
   std::vector<uint32_t> given;
   for (int i = 0; i < 256; ++i) given.push_back(Rgb(i, 255 - i, 40, i % 50 == 7 ? 0 : 255));
@@ -384,11 +484,15 @@
     const int v = ((x / 4) * 13 + (y / 3) * 7 + (x * y) % 5) % 60;
     return Rgb(v * 4, 255 - v * 3, v, v < 3 ? 0 : 255);
   });
-  for (int numblocks : {0, 3}) {
-    const RunResult r = Encode(image, {.filter = 0, .numblocks = numblocks});
-    ExpectRoundTrip(image, r, "reorder, numblocks " + std::to_string(numblocks));
-    EXPECT_EQ(r.outcolortype, 3);
-    EXPECT_EQ(r.outbitdepth, 8);
+  // The second background is the image's colour for v = 20: its index must move with the palette.
+  for (uint32_t bkgd : {0u, Rgb(80, 195, 20)}) {
+    for (int numblocks : {0, 3}) {
+      const RunResult r = Encode(image, {.filter = 0, .numblocks = numblocks, .bkgd = bkgd});
+      ExpectRoundTrip(image, r,
+                      "reorder, numblocks " + std::to_string(numblocks) + " bkgd " + std::to_string(bkgd));
+      EXPECT_EQ(r.outcolortype, 3);
+      EXPECT_EQ(r.outbitdepth, 8);
+    }
   }
 }
 
@@ -511,7 +615,7 @@
 // Grey and palette images at every bit depth from the one the analysis
 // picks up to 8, with a background colour taken from the image (no extra
 // entry) and one foreign to it (an extra palette entry, or a grey level the
-// ramp must hold), each decoded by libpng.
+// ramp must hold), each decoded by libpng and its background read back.
 TEST(EngineRoundTrip, PngSuiteAtEveryDepthAboveTheChosenOne) {
   int tried = 0;
   for (const auto& file : PngSuiteFiles()) {
@@ -545,4 +649,29 @@
   EXPECT_GT(tried, 100);
 }
 
+// The colour types that store the background as samples, not as a palette
+// index, each forced on the images it can hold.
+TEST(EngineRoundTrip, PngSuiteBackgroundsStoredAsSamples) {
+  int tried = 0;
+  for (const auto& file : PngSuiteFiles()) {
+    oracle::Image image;
+    if (!oracle::DecodePng(oracle::ReadFile(file), image)) continue;
+    for (uint32_t bkgd : {Grey(0x5A), Rgb(0x12, 0x34, 0x56)}) {
+      // The coloured background makes any image non-grey, which rules out /c4.
+      const Expected e = ExpectedChoice(image, bkgd);
+      for (int colortype : {2, 4, 6}) {
+        if (!ExpectedRefusal(e, colortype).empty()) continue;
+        const std::string what = file.filename().string() + " /c" + std::to_string(colortype) + " bkgd " +
+                                 std::to_string(bkgd);
+        const RunResult r = Encode(image, {.colortype = colortype, .bkgd = bkgd, .strategy = 2});
+        ++tried;
+        ExpectRoundTrip(image, r, what);
+        EXPECT_EQ(r.outcolortype, colortype) << what;
+      }
+    }
+  }
+  // Type 6 holds every image, so more than 150 files give more than 300 encodes.
+  EXPECT_GT(tried, 300);
+}
+
 }  // namespace
